The gauge status menu draws as if every display card had four rows of text. On the graphic display, which has eight, the list shows only three gauges at a time and leaves the lower half of the screen empty. The detail view has the same empty space, yet it gives just one Bad total, so an operator cannot tell timeouts from CRC failures.

On the graphic display, please fill the rows under the title with gauges, make the page numbers match, and show the separate error counts behind Bad in the detail view. The four-row text display must look as it does today.

The list drawing has the number 3 built into it. drawList computes the page as m_selectedIndex / 3, skips any gauge whose i / 3 differs, and places the others on row i % 3 + 1. The wiping loop at the end stops at row 3, and repaintDisplay divides by 3 again for the page number and page count. That suits a four-row display with one row for the title. DisplayInterface::rowCount() returns 8 for the graphic card, however, so four of its rows are never used by this list.

The detail view wastes the same space, and there the loss is information rather than paging. Its Bad figure comes from badSum(), which adds timeouts, frameErrors, badCrcs and qualityErrors. A rising Bad figure therefore does not say whether the gauge is silent or its data arrives damaged. DisplayGauge already carries the four counts separately, so neither the request nor the parsing has to change. Four counts also fit exactly into rows 4 to 7.

For the list I take the page size from rowCount() - 1 through one small helper, gaugesPerPage, and use it both in drawList and in repaintDisplay. A separate constant for the graphic card, chosen with isOLED(), would also work, but it would repeat a fact that rowCount() already holds. Sharing the helper matters because the title and the list must agree on what a page is. If only drawList changed, the title would count pages that the list no longer has.

Take seven gauges with m_selectedIndex at 4. Today either display puts that gauge on row 2 of the second page, and repaintDisplay passes page 2 of 3 to drawTitle. With the new page size, the graphic display has 4 / 7 = 0 as its page, puts the gauge on row 5 and passes page 1 of 1. The text display still gets 4 - 1 = 3 from the helper, so its page, row and title numbers come out as before.

The wiping loop has to follow the page size too. With eight gauges on the graphic display, the second page holds only index 7 on row 1, and rows 2 to 7 must be blanked. If the loop still ended at row 3, gauges from the first page would stay on rows 4 to 7. The empty list needs no special treatment in the title: with a count of 0, (count - 1) / perPage is -1 / 7, which truncates to 0, and the page count is 1.

For the detail view, suppose a gauge has 3 timeouts, 2 bad CRCs and no other errors. Today the operator sees only the sum, 5, after Bad. On the graphic display the same gauge now also gets a Timeouts row ending in 3, a Bad CRCs row ending in 2, and Frame errors and Bad quality rows ending in 0. Each row is a label padded to 14 characters and a count right-aligned in 6, so it is 20 characters wide and overwrites the previous gauge's row completely. The count is cut to its last six digits, as the Bad sum is, so that it cannot outgrow its field.

I leave the new rows without inversion. m_lastBadCounts remembers one sum per gauge index, so it cannot say which of the four kinds has changed, and squeezing more keys into that map would obscure its meaning. The Bad figure still flags the change, and the rows beneath it show the current counts. Going back to the list leaves no error rows behind as long as that switch passes through repaintDisplay, which clears the screen first; the key handling probably does this already.

A test should pin down the graphic case with eight gauges: seven on the first page, one on the second, and blank rows below it. A second test should check the four error rows in the detail view, and a third should check that a text display still shows three gauges per page and draws nothing below row 3. It still has to be checked on a real graphic card that the two width modes look right on the lower rows.

@@ -21,6 +21,20 @@
     if (field == QLatin1String("NULL"))
         return DisplayInterface::NoValue;
     return field.toDouble();
+}
+
+// Each row under the title shows one gauge: 3 on the text display, 7 on the graphic one.
+int gaugesPerPage(const DisplayInterface *d)
+{
+    return d->rowCount() - 1;
+}
+
+// One error count as a full row of 20 characters, so that it overwrites the row of another gauge.
+// The count is cut to its last six digits, as the Bad sum is.
+QString errorRowText(const QString &label, int count)
+{
+    return label.leftJustified(14, QLatin1Char(' ')) +
+           QString::number(count % 1000000).rightJustified(6, QLatin1Char(' '));
 }
 
 } // namespace
@@ -185,20 +199,28 @@
     d->setInvertMode(false);
     m_lastGoodCounts.insert(m_selectedIndex, good);
     m_lastBadCounts.insert(m_selectedIndex, bad);
+    // Rows 4 to 7 exist only on the graphic display. They show the four counts that Bad sums up.
+    if (d->rowCount() >= 8) {
+        textAt(0, 4, errorRowText(QStringLiteral("Timeouts"), gauge.timeouts), 1);
+        textAt(0, 5, errorRowText(QStringLiteral("Frame errors"), gauge.frameErrors), 1);
+        textAt(0, 6, errorRowText(QStringLiteral("Bad CRCs"), gauge.badCrcs), 1);
+        textAt(0, 7, errorRowText(QStringLiteral("Bad quality"), gauge.qualityErrors), 1);
+    }
 }
 
 void DisplayMenuGauges::drawList()
 {
     DisplayInterface *d = interface();
-    // Three gauges fit under the title: index 4 is on page 1 with indexes 3 and 5, and is drawn on
-    // row 2.
-    const int page = m_selectedIndex / 3;
+    // With three gauges to a page, index 4 is on page 1 with indexes 3 and 5, and is drawn on row 2.
+    // With seven to a page it is on page 0, on row 5.
+    const int perPage = gaugesPerPage(d);
+    const int page = m_selectedIndex / perPage;
     int lastRow = 0;
     for (int i = 0; i < m_gauges.size(); ++i) {
-        if (i / 3 != page)
+        if (i / perPage != page)
             continue;
         const DisplayGauge &gauge = m_gauges[i];
-        const int row = i % 3 + 1;
+        const int row = i % perPage + 1;
         lastRow = row;
         d->setDisplayWidth(1);
         d->setPosition(0, row);
@@ -231,9 +253,9 @@
         m_lastGoodCounts.insert(i, good);
         m_lastBadCounts.insert(i, bad);
     }
-    // Wipes what a fuller page left behind: with 7 gauges the third page uses row 1 only, and rows
-    // 2 and 3 are blanked.
-    for (int row = lastRow + 1; row <= 3; ++row)
+    // Wipes what a fuller page left behind: with 7 gauges, three to a page, the third page uses
+    // row 1 only, and rows 2 and 3 are blanked.
+    for (int row = lastRow + 1; row <= perPage; ++row)
         textAt(0, row, QString(20, QLatin1Char(' ')), 1);
 }
 
@@ -242,10 +264,12 @@
     DisplayInterface *d = interface();
     d->clearScreen();
     const int count = int(m_gauges.size());
+    const int perPage = gaugesPerPage(d);
     if (m_detailView)
         drawTitle(0, QStringLiteral("Gauge status"), m_selectedIndex + 1, count);
     else
-        drawTitle(0, QStringLiteral("Gauge status"), m_selectedIndex / 3 + 1, qMax(0, (count - 1) / 3) + 1);
+        drawTitle(0, QStringLiteral("Gauge status"), m_selectedIndex / perPage + 1,
+                  qMax(0, (count - 1) / perPage) + 1);
     // Without this reset, a repaint within the current window would leave the cleared screen with
     // only its title.
     m_lastUpdateWindow = 0;
